Starting a program is fragile around signals. A signal the starter ignores stays ignored in the program it starts, so a starter that ignores SIGCHLD or SIGPIPE changes how an unrelated program behaves. A signal that arrives during a start can run the starter's handler inside the half-started process. If that process ends before it gets to executing the program, the caller is still told the start succeeded. Started programs should begin with default signal actions, signals aimed at the starter should not disturb a start, and a start that ends early should be reported as a failure.

StartResolvedProgram forks twice, lets the grandchild call execve, and learns the outcome from a close-on-exec pipe. Today the pipe carries at most one int, the errno of a failed second fork or a failed execve. The starter reads until it has a whole int or the pipe closes. A whole int goes through ResultFromErrno, and anything else gives kStartSucceeded. So an empty pipe has to mean "execve worked", although it really means only that nobody holds the write end any more.

Those two meanings differ whenever a process of the start dies before execve. Suppose the kernel kills the middle process for lack of memory just before its own fork. The write end closes with the process, read returns 0, got stays 0 and the function returns kStartSucceeded, although no program ever ran. The code that opens the manual passes the result of StartProgram to StartSucceeded, so it would claim that the manual is open.

The second weakness is what the new program inherits. The grandchild empties the signal mask but leaves the signal actions alone. execve resets caught signals to their default action, but it keeps ignored signals ignored. If the starter ignores SIGCHLD, the started program begins with SIGCHLD ignored as well. Its own waitpid calls then fail with ECHILD as soon as it runs a child of its own and expects an exit status. An ignored SIGPIPE similarly changes how it reacts when a reader goes away.

The third weakness is the time between fork and execve. Until setsid runs, both children belong to the starter's process group, so a Ctrl+C in the terminal reaches them too. If the starter has a SIGINT handler, the handler also runs in the copies. There it can write to a descriptor shared with the starter, or touch state that was in the middle of an update when the fork happened. If the starter blocks SIGINT instead, perhaps to read it elsewhere, the signal can become pending in the grandchild. The present sigprocmask call then releases it before setsid, and its default action kills the process before execve. The starter survives and reports success.

All three come from one cause: the start has no defined signal state of its own, and its report cannot tell "executed" from "vanished". I therefore treat them as one change. Fixing only the report would turn some false successes into failures that need not happen, and fixing only the signals would leave a killed process looking like a success.

For the report I add a positive announcement. Just before execve the grandchild writes kReportExecuting, which is 0. No errno value is 0, so the announcement cannot be confused with an error. ResultFromReport then has four cases. Nothing at all gives kStartOutOfResources, and a nonzero first int is the errno of the failed second fork. The announcement followed by another int is the errno of a failed execve, and the announcement followed by the end of the pipe is success.

The status that waitpid already fetches looks like a cheaper signal, but it is not enough. It describes only the middle process, and the grandchild can die after the middle process has exited with 0. When the starter ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0. The pipe covers both processes and does not depend on the starter's signal settings, so I decide the result from the pipe alone.

I choose kStartOutOfResources for an empty report because no errno exists to translate, and the function already returns that value when the first fork or the pipe fails. A process the kernel kills during a start is most plausibly a resource problem as well. Callers already have to cope with that result, so no new code is needed.

For the signals, ForkHoldingSignals blocks everything in the calling thread around the first fork and restores the parent's previous mask right afterwards, also when fork fails. The child keeps the full mask, and the second fork passes it on, so no handler of the starter runs in either process. I use pthread_sigmask there because the starter may have several threads, and POSIX leaves sigprocmask unspecified in that case. A signal that arrives meanwhile is not lost to the starter: it stays pending and is delivered once the mask is back.

In the grandchild the order matters. setsid comes first, so group signals for the starter no longer reach it. UseDefaultSignals then sets each signal to SIG_IGN and straight to SIG_DFL, because ignoring a pending signal discards it. Without that step, the pending SIGINT from the example above would still kill the process when the mask is emptied. The mask is emptied after that, as the present code also does, and only then is the announcement written. SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused by sigaction and skipped.

posix_spawn can set signal defaults and a new session, and it is the obvious alternative to doing this by hand. However, the program would become a direct child of the starter, which then has to collect it or leave a zombie. The two forks exist to avoid exactly that. Keeping them and adding a few async-signal-safe calls changes less than rebuilding that property around posix_spawn.

One risk of writing before every execve is a broken pipe. If another thread ends the starter during a start, its read end is gone, and after the reset SIGPIPE has its default action. The children never close their own copy of report[0], though, so a reader always exists when they write. Today that is incidental, and now the start depends on it, so I say so in the comment. An int is also far below PIPE_BUF, so the write is not split.

Ordinary outcomes keep their results. For a file that execve rejects with ENOEXEC, the starter today reads one int and returns ResultFromErrno(ENOEXEC). Afterwards it reads 0, then ENOEXEC, and returns the same value. For a program that runs, today's empty pipe becomes a single 0 followed by the end of the pipe, and both give kStartSucceeded. The middle process still writes its errno alone when the second fork fails, so that path is translated as before.

A test should ignore SIGCHLD and SIGPIPE in the starter, start a small program that records its signal actions and mask, and expect defaults and an empty mask. It should also check that the starter's own actions and mask are unchanged afterwards. A file that execve refuses pins down the two-int report. The empty report is harder to provoke reliably, because the process has to be killed within a very short window, so that case probably needs a careful reading of ResultFromReport instead.

@@ -22,6 +22,10 @@
 // A program path with blanks is looked for among at most this many joined words, so that a huge
 // line of short words costs a bounded number of look-ups.
 constexpr std::size_t kMaxJoinedWords = 64;
+
+// What a new process reports right before it executes the program. No errno value is 0, so the
+// announcement and an error are always told apart.
+constexpr int kReportExecuting = 0;
 
 bool IsExecutableFile(const struct stat& st, const std::string& path) {
     return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -42,6 +46,26 @@
         // EACCES, ENOEXEC, EISDIR, ETXTBSY and the like: the file is there but cannot run.
         return kStartBadFormat;
     }
+}
+
+// The processes of a start report to the starter through a pipe, one int at a time: an errno
+// value or kReportExecuting. The write is async-signal-safe and too short to be split.
+void SendReport(int writeEnd, int value) {
+    (void)!write(writeEnd, &value, sizeof value);
+}
+
+// The next int of a report; nothing when the pipe ends before a whole one came.
+std::optional<int> ReceiveReport(int readEnd) {
+    int value = 0;
+    std::size_t got = 0;
+    auto* bytes = reinterpret_cast<char*>(&value);
+    while (got < sizeof value) {
+        const ssize_t n = read(readEnd, bytes + got, sizeof value - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return value;
 }
 
 ResolvedProgram CheckPath(const std::filesystem::path& path) {
@@ -84,6 +108,41 @@
         if (S_ISREG(st.st_mode)) foundUnrunnable = true;
     }
     return {"", foundUnrunnable ? kStartBadFormat : kStartFileNotFound};
+}
+
+// Forks with every signal held back that can be. A signal for the starter's process group also
+// reaches a process forked a moment ago, and the starter's handler would run there in the middle
+// of the start. The parent gets its own mask back at once; the child and the processes it forks
+// keep the signals held back until they call UseDefaultSignals.
+pid_t ForkHoldingSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Sets the signals as a new program expects them: default actions and none blocked. An exec by
+// itself resets the handlers only and leaves ignored signals ignored. Async-signal-safe.
+void UseDefaultSignals() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first drops a pending one: it was meant for the starter. SIGKILL,
+        // SIGSTOP and the numbers the C library keeps for itself are refused; they need no reset.
+        if (sigaction(number, &ignored, nullptr) != 0) continue;
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 int StartResolvedProgram(const ResolvedProgram& program, const std::vector<std::string>& arguments);
@@ -153,6 +212,19 @@
 
 namespace {
 
+// Reads the report of a start to its end and gives the result for the caller.
+int ResultFromReport(int readEnd) {
+    const std::optional<int> first = ReceiveReport(readEnd);
+    // Nothing came: the start ended before the program was executed, and left no cause.
+    if (!first) return kStartOutOfResources;
+    // An error in place of the announcement: the second fork failed.
+    if (*first != kReportExecuting) return ResultFromErrno(*first);
+    // An error after the announcement: the exec failed.
+    const std::optional<int> error = ReceiveReport(readEnd);
+    if (error) return ResultFromErrno(*error);
+    return kStartSucceeded;
+}
+
 int StartResolvedProgram(const ResolvedProgram& program, const std::vector<std::string>& arguments) {
     if (program.result != kStartSucceeded) return program.result;
 
@@ -168,9 +240,11 @@
     if (pipe2(report, O_CLOEXEC) != 0) return kStartOutOfResources;
 
     // Two forks: the program becomes a child of init, so nobody has to wait for it and no zombie
-    // stays behind in the starter. The pipe carries the errno of a failed exec; a successful exec
-    // closes it empty.
-    const pid_t middle = fork();
+    // stays behind in the starter. The pipe carries kReportExecuting once the program is about to
+    // be executed, then the errno if that fails; a successful exec closes it without one. The
+    // errno of a failed second fork comes alone. The children leave their copy of the read end
+    // open, so that a report never meets a pipe without a reader.
+    const pid_t middle = ForkHoldingSignals();
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -179,18 +253,18 @@
     if (middle == 0) {
         const pid_t program = fork();
         if (program < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            SendReport(report[1], errno);
             _exit(1);
         }
         if (program == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
+            // The session comes first: from then on no signal for the starter's group arrives
+            // here. The announcement comes last, so that it is missing if anything before it
+            // ends the process.
             setsid();
+            UseDefaultSignals();
+            SendReport(report[1], kReportExecuting);
             execve(argv[0], argv.data(), environ);
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            SendReport(report[1], errno);
             _exit(127);
         }
         _exit(0);
@@ -200,18 +274,9 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&error);
-    while (got < sizeof error) {
-        const ssize_t n = read(report[0], bytes + got, sizeof error - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const int result = ResultFromReport(report[0]);
     close(report[0]);
-    if (got == sizeof error) return ResultFromErrno(error);
-    return kStartSucceeded;
+    return result;
 }
 
 }  // namespace
